The out-of-memory test for the sound engine can mislead us. If an exception does escape an operation, the allocation limit stays in force, so the failure report itself runs out of memory. The sweep also stops at the first success, even when that success got by without a refused allocation, so later allocations may not fail as the first one. Nothing is held open during the sweep, and afterwards only a new stream is played. An escaped exception should be an ordinary test failure, the sweep should run until nothing is refused, and streams and songs, both held and newly opened, should be shown to play.

The memory half of this test rests on `withAllocations`, which sets `allocationsLeft`, runs the operation and puts the counter back to -1. The replaced `operator new` throws `std::bad_alloc` whenever the counter is 0. The sweep then calls the operation with n = 0, 1, 2 and so on. The idea is sound, but two pieces of its logic are wrong and its closing checks prove less than they seem to.

The first fault is in the reset. `allocationsLeft = -1` comes after `f()` as an ordinary statement, so it is skipped when `f()` throws. An escaping exception is one of the very things this test exists to catch, so the helper breaks down in the one situation where its report matters most.

Take n = 0 and suppose that opening the stream lets `std::bad_alloc` out. Under the present lines the counter stays at 0 while the exception travels up to GoogleTest. GoogleTest has to build a failure message, which most likely allocates on this same thread, and that allocation is refused as well. The likely outcome is a terminated test program with no word on which operation or which n was at fault.

Under the new lines `withAllocations` catches whatever comes out, notes it in `escaped`, and sets the counter back to -1 on every path. The sweep then asserts on `escaped` after the limit is gone. For the same input the message reads "open and close a stream let an exception out with 0 allocations", and the rest of the test program carries on.

I consider a small guard object whose destructor resets the counter. It would restore the limit, but the exception would still leave the sweep without saying which n caused it. Catching inside the helper gives me both the reset and the information, and with a `catch (...)` in place a guard adds nothing. I therefore keep the helper a plain function and let it return a small struct instead of the bare result.

The second fault is how the sweep decides that it is finished. It stops as soon as the attempt returns true, on the assumption that success means every allocation was granted. That does not follow, because an operation may tolerate a refused allocation, for example one that only reserves room in advance, and still report success. Once the counter is at 0 it stays there, so every allocation after the first refused one is refused too.

Here is an invented operation with five allocations that needs the first two and can do without the last three. Today n = 0 and n = 1 fail, n = 2 succeeds, and the loop leaves with n at 3. The fourth and fifth allocations are never the first to fail, although the comment above the test promises that each fails in turn. With the new condition n = 2, 3 and 4 succeed but are marked as refused, n = 5 succeeds with nothing refused, and the loop leaves with n at 6.

To know this, `operator new` has to record that it refused something. I add a second thread-local flag beside the counter, set just before the throw and cleared when a limited run begins. Comparing the remaining count with 0 afterwards would not do, because 0 is also what is left when an operation uses exactly what it was given. The flag tells these two cases apart, and it also covers a refusal that the operation swallowed.

The bound of 400 attempts stays as it is. An operation that tolerates refusals may now need a few more rounds than before, and one that cannot finish cleanly under the bound fails with "never got through", as it does today. The check that n is greater than 1 also becomes more exact: n is 1 after the loop only if the very first attempt succeeded with nothing refused, which is precisely an operation that needs no allocation.

The third weakness is in what is checked after the sweep. `expectStillPlays` opens a fresh stream and listens to it, which shows that a new stream works. Nothing is open while the allocations fail, though, so the sweep could not notice if a failed open or load damaged the stream or song beside it. One of the three cases loads a song, and yet no song is ever played.

I therefore open one stream and load one song before the first case, with no limit in force, and hold them through all three cases. After each case both must start and be heard, and then `expectStillPlays` does the same with a new stream and a new song. Checking after each case rather than once at the end ties a loss to the operation that caused it, and a `SCOPED_TRACE` with the case's name puts that into the messages from the helpers.

Playing the held sounds several times means that each check must leave them ready for the next. The helpers therefore stop what they started, and the interface documents that `FSOUND_Stream_Stop` silences and rewinds. There is also a trap in listening right after another sound has stopped: the interface gives a stop a 3 ms fade, and the tail of a 0.5 tone could by itself satisfy the 0.4 threshold. Each helper first renders 20 ms and clears `out` after starting its own sound, so that what it measures belongs to that sound.

For the stream I keep the existing 100 ms and the 0.4 threshold unchanged. For the song I render 500 ms and ask only for a peak above 0.01. The module is a looped sine with four notes in about 1.3 s, so half a second should hold at least one of them, but the level depends on how the module decoder scales its channels. The check is meant to tell sound from silence, not to pin down a loudness.

Because `expectStillPlays` is shared, the test that refuses threads also gains the song check. That fits, since it expects `FMUSIC_LoadSong` to fail while threads are refused, and the next load should then work. I leave out any check on the engine's recorded refusal reason during the memory sweep: a decoder may well catch the shortage itself and report a refusal of its own, so a fixed expectation there would rest on a guess. What the test should pin down is that no exception comes out, that an unhindered attempt succeeds, and that old and new sounds still play.

@@ -17,10 +17,15 @@
 namespace {
 // Allocations this thread may still make before the next one fails; -1: any.
 thread_local long allocationsLeft = -1;
+// Whether an allocation of this thread was refused since this was last cleared.
+thread_local bool allocationRefused = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        allocationRefused = true;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -35,13 +40,29 @@
 namespace enginetest {
 namespace {
 
-// Runs `f` with only `n` allocations allowed on this thread.
+// What became of an operation that ran with a limited number of allocations.
+struct Outcome {
+    bool succeeded = false;
+    bool refused = false;  // it asked for more allocations than it was given
+    bool escaped = false;  // an exception came out of it
+};
+
+// Runs `f` with only `n` allocations allowed on this thread. The limit is
+// gone when this returns, also when `f` throws, so that a failure can be
+// reported.
 template <typename F>
-auto withAllocations(long n, F f) {
+Outcome withAllocations(long n, F f) {
+    Outcome outcome;
+    allocationRefused = false;
     allocationsLeft = n;
-    auto result = f();
+    try {
+        outcome.succeeded = f();
+    } catch (...) {
+        outcome.escaped = true;
+    }
     allocationsLeft = -1;
-    return result;
+    outcome.refused = allocationRefused;
+    return outcome;
 }
 
 class RefusedThreads {
@@ -52,15 +73,34 @@
 
 class EngineResourceFailure : public OfflineEngine {
 protected:
-    // The engine still plays a file after the failures: a tone is rendered.
-    void expectStillPlays() {
-        const FSOUND_STREAM s = FSOUND_Stream_OpenFile(wav_.c_str(), FS_MODE_2D, 0);
-        ASSERT_NE(s, 0u);
+    // The open stream starts and its tone is rendered; it is left stopped.
+    void expectStreamPlays(FSOUND_STREAM s) {
+        renderMs(20);  // what was stopped or closed just before fades out
         ASSERT_GE(FSOUND_Stream_Play(FS_FREE_CHANNEL, s), 0);
         out.clear();
         renderMs(100);
         EXPECT_GT(peak(out, 0, out.size() / 2), 0.4f);
-        FSOUND_Stream_Close(s);
+        EXPECT_TRUE(FS_IsTrue(FSOUND_Stream_Stop(s)));
+    }
+    // The loaded song starts and is not silent; it is left stopped.
+    void expectSongPlays(FMUSIC_MODULE m) {
+        renderMs(20);  // as above
+        ASSERT_TRUE(FS_IsTrue(FMUSIC_PlaySong(m)));
+        out.clear();
+        renderMs(500);
+        EXPECT_GT(peak(out, 0, out.size() / 2), 0.01f);
+        EXPECT_TRUE(FS_IsTrue(FMUSIC_StopSong(m)));
+    }
+    // The engine still opens and plays a file and a song after the failures.
+    void expectStillPlays() {
+        const FSOUND_STREAM s = FSOUND_Stream_OpenFile(wav_.c_str(), FS_MODE_2D, 0);
+        ASSERT_NE(s, 0u);
+        expectStreamPlays(s);
+        EXPECT_TRUE(FS_IsTrue(FSOUND_Stream_Close(s)));
+        const FMUSIC_MODULE m = FMUSIC_LoadSong(mod_.c_str());
+        ASSERT_NE(m, 0u);
+        expectSongPlays(m);
+        EXPECT_TRUE(FS_IsTrue(FMUSIC_FreeSong(m)));
     }
     void SetUp() override {
         OfflineEngine::SetUp();
@@ -103,8 +143,9 @@
     FSOUND_Close();
 }
 
-// Every allocation an operation makes fails in turn, the first, the second
-// and so on, until the operation needs no more than it is given.
+// Every allocation an operation makes fails in turn, together with those
+// after it, until the operation succeeds with none refused. No exception
+// comes out, and what was open before the failures stays open and plays.
 TEST_F(EngineResourceFailure, RunningOutOfMemoryAtAnyPointOfAnOperationGivesItsFailureResult) {
     struct Case {
         const char* what;
@@ -129,18 +170,31 @@
              return FS_IsTrue(FSOUND_Stream_Close(s)) && played && stopped;
          }},
     };
+    const FSOUND_STREAM heldStream = FSOUND_Stream_OpenFile(wav_.c_str(), FS_MODE_2D, 0);
+    ASSERT_NE(heldStream, 0u);
+    const FMUSIC_MODULE heldSong = FMUSIC_LoadSong(mod_.c_str());
+    ASSERT_NE(heldSong, 0u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         bool done = false;
         long n = 0;
         for (; n < 400 && !done; ++n) {
             // The failing call returns; only what it did not need to make is missing.
-            done = withAllocations(n, [&] { return c.attempt(wav_, mod_); });
+            const Outcome got = withAllocations(n, [&] { return c.attempt(wav_, mod_); });
+            ASSERT_FALSE(got.escaped) << c.what << " let an exception out with " << n << " allocations";
+            // A success that did without a refused allocation is not the end:
+            // those after it have yet to be the first to fail.
+            done = got.succeeded && !got.refused;
             FSOUND_SetVolume(FS_ALL_CHANNELS, 255);
         }
         EXPECT_TRUE(done) << c.what << " never got through";
         EXPECT_GT(n, 1) << c.what << " needed no allocation at all";
+        expectStreamPlays(heldStream);
+        expectSongPlays(heldSong);
         expectStillPlays();
     }
+    EXPECT_TRUE(FS_IsTrue(FSOUND_Stream_Close(heldStream)));
+    EXPECT_TRUE(FS_IsTrue(FMUSIC_FreeSong(heldSong)));
 }
 
 }  // namespace
